The tests of the atomic file write check appending far less than replacing. A reader racing the writes is tested only with replace, the folder-in-place failure only with replace, and the missing-folder failure only with append. The append cases also start from short, newline-terminated text or from no file. Appending should be tested under a concurrent reader and on old contents that are long or lack a final newline, and both failures should be tested in both modes. If a write fails during the reader test, the test should fail normally and not terminate the whole test program.

The function under test has two modes, and its contract makes the same promise for both: a reader meets the old contents or the new ones, never a cut line. The present tests hold the replace mode to that promise and mostly leave the append mode out. I want the append mode covered where a mistake in it is most likely, and I want each of the two failure situations tried in both modes.

The largest gap is the concurrent reader. The present loop makes 2000 writes that alternate between b, which is 3000 characters long, and a, and every one of them uses WriteMode::kReplace. An append has more to get wrong, because the new file must contain the old contents followed by the text. If the append path truncated the file and then wrote everything back, the existing race would not notice, since it never takes that path.

The same loop has a second weakness. It calls ASSERT_EQ while the reader thread is running. When that assertion fails, it returns from the test function at once, so done is never set and reader.join() is never reached. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed write therefore ends the whole test program, and the tests after it do not run. A second race written in the same way would repeat that hazard.

For that reason I move the thread handling into one helper, bad_reads, and let both races use it. It takes the number of steps, a callable that makes one write, and a callable that judges one text. The write loop stops at the first result that is not 0, the reader is always told to finish and is joined, and only then does EXPECT_EQ compare the number of successful writes with the number requested. A failed write still fails the test and still ends the loop, so the check is as strict as before.

Two details of the helper matter. The reader uses a do-while loop, so it judges at least one text even if the scheduler starts it after the last write. The counter of bad texts can be a plain int, because only the reader thread changes it and the main thread reads it after join. The done flag stays atomic, because both threads use it at the same time.

The replace race keeps its rule: a text is good when it equals a or b. I also add a check of the final contents. The last index is 1999, which is odd, so the last write is a, and the file must equal a when the race is over. This costs one line and confirms that the last write really took effect.

The append race needs a different rule, because the file has 500 valid states and not two. The line in kText is 18 bytes long, counting its newline. The test writes it once before the race and appends it 499 times during the race, so the file ends at 9000 bytes. A text is good when its size is a multiple of 18, when it is a prefix of the full expected text, and when it is no shorter than the text read before it. The last condition holds because the reader opens the file anew for each read, and each successful append only makes it longer.

Two example reads show what the rule catches. Suppose the reader gets "1.0 1920.0 108", which is 14 bytes. The size is below the initial minimum of 18, so bad_reads counts it. Suppose instead that it gets an empty text because the file was truncated before being refilled. Zero is a multiple of 18 and an empty string is a prefix of anything, so only the comparison with the previous size rejects it. Under the present lines neither read could be noticed for an append, because no reader runs while the file is appended to.

The table of contents cases needs two more append rows. Its append rows start from "a\nb\n" or from no file, so the old text is either tiny and newline-terminated or absent. With "cut" as the old contents, the result must be "cut" directly followed by kText, because the contract says that the text follows the old contents and mentions no separator. The other row starts from 9000 characters. The implementation probably copies the old contents through a buffer or in several reads, and a four-byte file cannot show an error in repeating that copy.

In the failure test, the folder standing in the file's place is tried only with kReplace, and the missing folder only with kAppend. The contract promises the errno of fopen for both modes, and fopen with "w+" or "a+" gives EISDIR for a directory and ENOENT for a missing parent. I therefore add the missing mode to each situation and reset errno before each call, as the present lines do. The check that there is one entry then follows both attempts on the directory. After the ENOENT attempts I also check that /data/system still does not exist, so that a write which creates the folder before failing is caught.

I considered turning the failure test into a loop over both modes. That would indent the whole body and build the root twice, only to save a few lines. Neither failing call should change the place, so the second mode can run directly after the first, and this order also shows that the first call left the situation intact. I also considered putting the appended writes into the existing race, but then the good texts would depend on how replaces and appends interleave, and the simple test against a and b would be lost.

Nothing outside the tests has to change, because each new expectation follows from what the function already promises. The race remains probabilistic: a broken append could pass if the reader happened never to run at the wrong moment, though 499 appends give it many chances. The final comparison with the full 9000 bytes does not depend on timing, so a lost or doubled line is always caught. The only new include is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,29 @@
     return n;
 }
 
+// Makes up to `steps` writes, stopping at the first that fails, while another
+// thread reads the file over and over. Returns how many texts were not ok.
+template <typename Step, typename Ok>
+int bad_reads(const TempRoot& root, int steps, Step step, Ok ok) {
+    std::atomic<bool> done{false};
+    int bad = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            bad += ok(root.read(kFile)) ? 0 : 1;
+        } while (!done.load());
+    });
+    int made = 0;
+    while (made < steps && step(made) == 0) ++made;
+    done = true;
+    reader.join();
+    EXPECT_EQ(made, steps) << "a write failed";
+    return bad;
+}
+
 TEST(ReplaceFile, WritesTheWholeTextAndKeepsThePermissions) {
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    const std::string large(9000, 'x');  // several blocks
     const struct {
         const char* before;  // nullptr: absent
         unsigned before_mode;
@@ -52,6 +73,8 @@
                  {"0 1680 1050\n", 0777, WriteMode::kReplace, kText},
                  {"garbage", 0600, WriteMode::kReplace, kText},
                  {"a\nb\n", 0640, WriteMode::kAppend, std::string("a\nb\n") + kText},
+                 {"cut", 0640, WriteMode::kAppend, std::string("cut") + kText},
+                 {large.c_str(), 0600, WriteMode::kAppend, large + kText},
                  {nullptr, 0, WriteMode::kAppend, kText}};
     for (const auto& c : cases) {
         TempRoot root;
@@ -77,12 +100,19 @@
     errno = 0;
     EXPECT_EQ(write("x\n", WriteMode::kReplace), -1);
     EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(write("x\n", WriteMode::kAppend), -1);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(entries(root), 1);
     root.remove(kFile);
     root.remove("/data/system");
     errno = 0;
     EXPECT_EQ(write("x\n", WriteMode::kAppend), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(write("x\n", WriteMode::kReplace), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(root.exists("/data/system"));
 }
 
 // A reader that opens the file while it is rewritten over and over sees
@@ -92,18 +122,30 @@
     const std::string a = "0 1680 1050\n";
     const std::string b(3000, 'x');  // several blocks
     ASSERT_EQ(write(a, WriteMode::kReplace), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::string seen = root.read(kFile);
-            bad += seen != a && seen != b ? 1 : 0;
-        }
-    });
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(write(i % 2 == 0 ? b : a, WriteMode::kReplace), 0);
-    done = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    const auto rewrite = [&](int i) { return write(i % 2 == 0 ? b : a, WriteMode::kReplace); };
+    const auto whole = [&](const std::string& seen) { return seen == a || seen == b; };
+    EXPECT_EQ(bad_reads(root, 2000, rewrite, whole), 0);
+    EXPECT_EQ(root.read(kFile), a);
+}
+
+// A reader that opens the file while lines are appended to it sees whole
+// lines, and no fewer than it saw the time before.
+TEST(ReplaceFileReader, NeverSeesACutLineInAGrowingFile) {
+    TempRoot root;
+    const std::string line = kText;
+    std::string all;
+    for (int i = 0; i < 500; ++i) all += line;
+    ASSERT_EQ(write(line, WriteMode::kAppend), 0);
+    std::size_t last = line.size();
+    const auto append = [&](int) { return write(line, WriteMode::kAppend); };
+    const auto whole = [&](const std::string& seen) {
+        const bool ok = seen.size() >= last && seen.size() % line.size() == 0 &&
+                        all.compare(0, seen.size(), seen) == 0;
+        last = seen.size();
+        return ok;
+    };
+    EXPECT_EQ(bad_reads(root, 499, append, whole), 0);
+    EXPECT_EQ(root.read(kFile), all);
 }
 
 }  // namespace
